CopyFolderTree stamps its output with the time of the copy, so a copied tree no longer shows when its files were last changed. A file edited months ago looks new, and source and copy cannot be compared by date. Regular files should keep the modification time of their source, and so should folders that the copy creates, including the target folder itself. Folders that already exist and are merged into should not be given the source's time, and symbolic links are outside this request. A target that refuses to take a time must not make the copy count as failed.

CopyTree copies a regular file with fs::copy_file and makes a sub-folder with fs::create_directory. Neither call carries the source's modification time over: the target file is newly written, and the target folder is newly made and then filled. CopyFolderTree does the same for the top folder with fs::create_directories. The result is a tree whose contents match the source but whose dates only say when the copy ran.

Take a file a.jpg last changed on 1 March 2020 and copied on 2 May 2024. Under the present lines the copy is dated 2 May 2024. Under the new lines fs::copy_file still writes it first, and then CopyModificationTime reads the time of the source and sets it on the target, so the copy is dated 1 March 2020. If the target's file system stores times more coarsely than the source's, the two can differ by that rounding.

Folders need more care about order, because creating an entry in a folder changes that folder's own modification time. Setting the time straight after fs::create_directory would be undone by the first file copied inside. I therefore set it after the recursive CopyTree call returns, when nothing more is written into that folder. Setting a time on a child does not touch its parent's time, so working from the inside out is enough, and CopyFolderTree does the top folder last.

A folder that is already at the target is a different case, since the copy merges into it. Afterwards it holds a mixture of old and new entries, and the source folder's date would be wrong for that mixture. Both fs::create_directory and fs::create_directories return whether they made the folder, so I keep that result in created and set the time only when it is true. For example, when /t/sub exists before the copy, it keeps whatever time the merge leaves on it, while a regular file copied into it still gets its source's time. Parents that fs::create_directories makes above the target have no counterpart in the source, so they keep the current time.

The remaining question is what a failure to set the time should mean. Some mounted file systems accept new files but refuse a changed timestamp. Today such a copy gives true, and the contents really are all there, so turning that into false would make a good copy look broken to callers. CopyModificationTime therefore returns nothing and leaves the target's time alone when either the read or the write fails. A failed fs::copy_file still makes the result false, and in that case I skip the time altogether.

Symbolic links stay out of this. fs::last_write_time follows a link, so calling it on a copied link would change the date of whatever the link points at, possibly a file outside the target tree. The standard library offers no call for the link's own time, and a platform call just for that is not worth it here. The helper is used only in the regular-file branch and for folders that the copy itself makes.

I considered passing an option to CopyFolderTree, but the signature is declared in the header, and a caller that wants a folder copied has little reason to want the dates lost. The publishing benchmark, for one, copies built folders beside a program and ignores the result, so it should not notice the difference. Whether any other caller relies on copied files carrying the current time still has to be checked, though I think it unlikely.

A test should give a source file and a nested source folder a time well in the past, copy them to a target that does not exist, and compare the times of the file, the sub-folder and the target itself with a small tolerance. The sub-folder must contain a file, otherwise the test would also pass with the time set too early. A second case should copy into an existing sub-folder with a different date and check that it does not take the source folder's time. A third should copy a link and check that the time of the file it points to is untouched.

@@ -123,6 +123,20 @@
     if (fs::is_directory(status))
         return false;
     return fs::remove(target, error) && !error;
+}
+
+// Gives target the modification time of source. Called once nothing more is
+// written to target, as any later write would set the time anew. Not for
+// links: last_write_time follows them and would change the file behind.
+void CopyModificationTime(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (error)
+        return;
+    // Some mounted file systems refuse a new time. The contents are copied all the same, so the
+    // error is dropped and target keeps the time it has.
+    fs::last_write_time(target, time, error);
 }
 
 bool CopyTree(const fs::path& source, const fs::path& target)
@@ -148,8 +162,8 @@
                 continue;
             }
             // create_directory sets no error when the folder already exists, which is what lets an
-            // existing folder be merged into.
-            fs::create_directory(to, error);
+            // existing folder be merged into; it then returns false.
+            const bool created = fs::create_directory(to, error);
             if (error) {
                 ok = false;
                 continue;
@@ -157,6 +171,10 @@
             // The recursion runs even after earlier failures, so the rest of the tree is still
             // copied.
             ok = CopyTree(entry.path(), to) && ok;
+            // Only after the recursion, since each entry made in the folder changes its time. A
+            // folder merged into holds other entries too and does not take the source's time.
+            if (created)
+                CopyModificationTime(entry.path(), to);
         } else if (fs::is_symlink(status)) {
             if (!ClearTarget(to)) {
                 ok = false;
@@ -174,7 +192,12 @@
             // ClearTarget has removed any link at to, so copy_file writes a new file rather than
             // writing through a link.
             fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, error);
-            ok = ok && !error;
+            if (error) {
+                ok = false;
+                continue;
+            }
+            // copy_file carries over the contents and permissions but not the time.
+            CopyModificationTime(entry.path(), to);
         } else {
             // Pipes, sockets and devices are not copied.
             ok = false;
@@ -262,10 +285,15 @@
     const fs::path to = fs::weakly_canonical(ToPath(QDir(target).absolutePath()), error);
     if (error || IsSameOrBelow(to, from))
         return false;
-    fs::create_directories(to, error);
+    const bool created = fs::create_directories(to, error);
     if (error || !fs::is_directory(fs::status(to, error)))
         return false;
-    return CopyTree(from, to);
+    const bool ok = CopyTree(from, to);
+    // As for the folders below it, a target that was there before does not take the source's time.
+    // Parents made above the target have no counterpart in the source and keep the current time.
+    if (created)
+        CopyModificationTime(from, to);
+    return ok;
 }
 
 void SortNamesIgnoringCase(QStringList& names)
